The test of "Настройка каналов" in the main window only ever works with channel 2: it is the active channel, the channel of both status-bar clicks and the row of the colour swatch. A program that kept the channel the dialog was opened for, or passed the active channel to the line dialog instead of the row's, would still pass. The test should also cover a panel click after the active channel changed while the dialog is open, swatches of rows that are not the active channel, and a panel click after the dialog was cancelled.

The test sets `g->ActiveChannel` to 2, reports a click on the "Direction" panel and expects the focus on `cmbDirect[2]`. Later it reports a click on "SensorName" and expects `txtSensorName[2]`. Then it switches on row 2, clicks `pctColor[2]` and expects `g->LineChannel` to be 2. Each of these checks is right, but they all use the same number. The test therefore cannot tell which of several sources the program took the channel from.

The swatch is the clearest case. The line dialog should open for the channel of the clicked row. With the active channel at 2 and row 2 clicked, an implementation that copies `ActiveChannel` into `LineChannel` gives 2, and so does one that uses the row number, so `EXPECT_EQ(g->LineChannel, 2)` accepts both. If the active channel is 5 when `pctColor[2]` is clicked, the faulty version gives 5 and the check fails, while the correct one still gives 2.

The panel clicks have the same weakness. The second click on the open dialog asks for another field but for the same channel. A dialog that remembered channel 2 from the moment it was opened would pass. Setting the active channel to 5 and clicking "Direction" separates the two: the remembered channel leads to `cmbDirect[2]`, the current one to `cmbDirect[5]`. I put this directly after the "SensorName" check, because the dialog is already open there and the `away()` lambda is available to take the activation away first.

I considered a separate test for the channel change, but it would have to start the whole program again only to reach the state this test already has. Extending the existing sequence is cheaper, and it has a second benefit: once the active channel is 5, it can stay 5 for the swatch part, which needs exactly an active channel that differs from the clicked row. The step that follows, with the focus on `txtKu[5]`, sets its focus explicitly and does not depend on which channel is active.

For the swatches I repeat the same sequence for rows 2 and 7 in a loop. Row 2 keeps the present check, now with a different active channel. Row 7 shows that `LineChannel` changes from one click to the next and does not just keep the value of the first. Neither row is the active one. The string `shown` has to be declared inside the loop, so that a name recorded for row 2 cannot satisfy the check for row 7. A trace message with the row number tells which pass failed.

The end of the test cancels the dialog and checks that `SetupChannelsOpen` is false and that `FindWindow` finds nothing. It does not check that the dialog can be opened again. A user who cancels and then clicks another panel expects a new dialog on the right field. I set the active channel back to 2 before this click. The change then happens while no dialog is open, and a program that kept channel 5 from the last panel click would focus `txtSensorName[5]` instead of `txtSensorName[2]`.

The new dialog needs its own pointer. The old `d` must not be used after the cancel, because the window it pointed to is no longer found and has probably been deleted. The lookup with its `qobject_cast` would then stand in the test twice, so I move it into a small function, `openDialog`, in the anonymous namespace. The check that nothing is open after the cancel keeps calling `FindWindow` directly. That is stricter, because a cast result would also be null for a window of the wrong class that happened to be found.

I choose the channels with some care, because every check has to hold in the program as it stands. The focus checks use only rows 2 and 5. The test already focuses fields in both of these rows without switching them on first, so I expect `cmbDirect[5]` to accept the focus just as `cmbDirect[2]` does. Row 7 is used only for the swatch, after the same `setChecked` and `EnableElements` calls that row 2 gets. I stay below channel 17 on purpose: the dialog keeps 16 rows per tab, and a click for a channel on the second tab also raises the question of the tab switch, which is a different matter.

`SetupChannelsFocus` deserves a check after the new clicks as well. Today it is expected to be 0 only after the first opening. If the request survived the click on the open dialog, the next plain activation would move the focus again. Checking for 0 right after the click for channel 5, and again on the reopened dialog, places such a fault where it arises. On the reopened dialog I also expect `SetupChannelsOpen` to be true, so that the false value after its cancel means something.

All existing checks stay, including the row 2 swatch check and the measurement lock. The opening comment describes what the test covers, so it has to mention the changed active channel, the reopening, and that the swatch belongs to its row whichever channel is active. No new header is needed, since the loop, the trace message and the lookup use only what the test already includes.

@@ -1,7 +1,8 @@
 // The main window with the program's modules: "Настройка каналов" (F2 and the toolbar button)
 // is available, and a click on a status-bar panel of the active channel opens the dialog with
-// the focus on that field; the dialog follows a measurement started from the main window; the
-// colour swatch of a switched-on row opens the program's line dialog for that channel.
+// the focus on that field, also after the active channel changed or the dialog was closed; the
+// dialog follows a measurement started from the main window; the colour swatch of a switched-on
+// row opens the program's line dialog for that row's channel, whichever channel is active.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The open "Настройка каналов" of the main window; nullptr when there is none.
+setup::frmSetupChannels* openDialog(frmMain& w)
+{
+    return qobject_cast<setup::frmSetupChannels*>(
+        mainwin::FindWindow(names::frmSetupChannels, &w, w.mdiArea()));
+}
+
 TEST(SetupChannelsInTheProgram, StatusBarPanelOpensTheDialogOnItsField)
 {
     testsupport::ProgramUnderTest program;
@@ -39,8 +47,7 @@
 
     g->ActiveChannel = 2;
     emit w.panels().clicked(QStringLiteral("Direction"));
-    auto* d = qobject_cast<setup::frmSetupChannels*>(
-        mainwin::FindWindow(names::frmSetupChannels, &w, w.mdiArea()));
+    auto* d = openDialog(w);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -60,6 +67,16 @@
     EXPECT_EQ(mainwin::FindWindow(names::frmSetupChannels, &w, w.mdiArea()), d);
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
     EXPECT_EQ(d->focusWidget(), d->txtSensorName[2]);
+
+    // The field is that of the channel active at the click, not of the one the dialog was
+    // opened for.
+    g->ActiveChannel = 5;
+    ASSERT_TRUE(away());
+    emit w.panels().clicked(QStringLiteral("Direction"));
+    EXPECT_EQ(openDialog(w), d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    EXPECT_EQ(d->focusWidget(), d->cmbDirect[5]);
+    EXPECT_EQ(g->SetupChannelsFocus, 0);
     d->txtKu[5]->setFocus();
     QTest::qWait(10);
     EXPECT_EQ(d->txtKu[5]->selectedText(), QStringLiteral("10"));  // the box selects its text
@@ -69,20 +86,24 @@
     EXPECT_EQ(d->focusWidget(), d->txtKu[5]);
     elsewhere.hide();
 
-    // The swatch: the line dialog is part of the program, shown modally for the row's channel.
-    d->chkChannel[2]->setChecked(true);
-    d->EnableElements(2);
-    ASSERT_TRUE(d->pctColor[2]->isEnabled());
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = modal->objectName();
-            modal->close();
-        }
-    });
-    QTest::mouseClick(d->pctColor[2], Qt::LeftButton);
-    EXPECT_EQ(shown, names::frmSetupLine);
-    EXPECT_EQ(g->LineChannel, 2);
+    // The swatch: the line dialog is part of the program, shown modally for the row's channel
+    // (the active channel is another one).
+    for (const int n : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        d->chkChannel[n]->setChecked(true);
+        d->EnableElements(n);
+        ASSERT_TRUE(d->pctColor[n]->isEnabled());
+        QString shown;
+        QTimer::singleShot(0, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = modal->objectName();
+                modal->close();
+            }
+        });
+        QTest::mouseClick(d->pctColor[n], Qt::LeftButton);
+        EXPECT_EQ(shown, names::frmSetupLine);
+        EXPECT_EQ(g->LineChannel, n);
+    }
 
     w.SetMeasuring(true);
     EXPECT_FALSE(d->cmdReset->isEnabled());
@@ -92,6 +113,19 @@
     QTest::qWait(10);
     EXPECT_FALSE(g->SetupChannelsOpen);
     EXPECT_EQ(mainwin::FindWindow(names::frmSetupChannels, &w, w.mdiArea()), nullptr);
+
+    // A click after the close opens the dialog again, on the field of the channel active now.
+    g->ActiveChannel = 2;
+    emit w.panels().clicked(QStringLiteral("SensorName"));
+    auto* again = openDialog(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(g->SetupChannelsOpen);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(again));
+    EXPECT_EQ(again->focusWidget(), again->txtSensorName[2]);
+    EXPECT_EQ(g->SetupChannelsFocus, 0);
+    again->cmdCancel->click();
+    QTest::qWait(10);
+    EXPECT_FALSE(g->SetupChannelsOpen);
     w.SetMeasuring(false);
 }
 
